The callback given to SetEndNotify is promised only for a search that ends by itself. ZOT_SearchTaskLocalEngine passes it straight to the platform engine, which reports the end of any search. A forced StopProcess, or destroying the task engine while it searches, can therefore call back into the task manager while its own thread waits for the stop.

Once a forced stop has been requested, no new end callback should begin. A search that ends with no forced stop pending must still report its end, including one started after an earlier forced stop.

SetEndNotify in this class moves the caller's function straight into m_engine, and StopProcess passes its forced argument on with nothing else around it. So the rule for when the callback fires is whatever the platform engine does. ZOT_SearchTaskEngine promises the call once the search has ended by itself, so that the task manager wakes at once. ZOT_SearchEngine documents its own SetEndNotify more broadly: it is called on the engine thread once a search has ended and the process status holds the end status. Nothing in that wording excludes a search that was stopped, so I take it that a stopped search probably calls it too.

The difference matters because of who is waiting. StopProcess belongs to the task manager's thread and returns only after the search thread has ended. During a forced stop the callback therefore runs on the search thread while the manager is blocked inside StopProcess. If the callback takes a lock that the manager holds at that moment, neither thread can go on. Even without a lock, it is a wake-up for an end that the manager has asked for and learns from the return of StopProcess. The destructor has the same problem, since it calls StopProcess(1) and the callback then arrives while the task engine is being destroyed.

Take a search with status 11 and a callback that increments a counter. With the present forwarding, StopProcess(1) makes the platform engine finish with status 17 and, by its documented contract, call the function, so the counter is 1 when StopProcess returns. With the new behaviour the counter is 0. If the same search runs to its end and StopProcess(0) follows only to join the thread, the counter is 1 both today and afterwards.

The simplest idea is to clear the callback inside StopProcess before forwarding a forced stop. I reject it because the search thread may be reading that std::function at the same moment, which is a data race. It would also lose the callback for a later start on the same object. Another idea is to wrap the callback and skip it when the process status is 17. That needs no state, but it misses the search that finishes normally just as the forced stop arrives: its status is an ordinary end status, and the call would still begin while the manager waits.

What I need is a flag that the controlling thread raises before it asks for the stop and that the search thread reads before it calls back. The class declaration has only m_engine, and I want to leave it alone. ZOT_SearchEngine has a virtual destructor and a virtual StopProcess, so a small subclass local to this source file can hold the flag and still be owned through the existing unique_ptr. StopProcess then reaches the override by ordinary dispatch, including when someone calls it through the pointer that GetSearchEngine returns. SetEndNotify is not virtual in the platform engine, so the forwarder needs a static_cast to the subclass. That is safe because the constructor is the one place that creates m_engine, and it creates the subclass.

The flag is a std::atomic<bool>, because two threads use it. StopProcess raises it before calling the base method and lowers it after that method returns. The platform engine joins its thread there, so no late callback of the stopped search can find the flag lowered. Lowering it also means that a search started later on the same object reports its end as usual. An unforced stop never touches the flag.

I keep the caller's function in a member of the subclass and give the platform engine a lambda that captures only this. Capturing the std::function as well would probably need an allocation, which a plain move avoids today. The member needs no lock, because the interface already requires SetEndNotify to come before StartProcess. An empty function has to stay empty for the platform engine, since wrapping it would install a callback that then invokes nothing callable. So the subclass passes on an empty one in that case.

One window remains by nature. If the search thread has already read the flag as false and entered the callback when the forced stop is requested, that call runs to its end and StopProcess waits for it. A lock around the callback would only make StopProcess wait in a different place. Conversely, a search that ends by itself but finds the flag already raised does not report its end. The manager loses nothing there, because it gets the end status as soon as StopProcess returns.

Lifetime needs care, because the lambda points into the subclass, whose members are freed before the base destructor runs. The destructor of ZOT_SearchTaskLocalEngine already forces a stop before m_engine is freed, so the thread is gone by then. That order now protects the callback state too, and the comment there should say so. The opening comment also has to change, because it claims that the forwarding methods add no state of their own.

A test should drive the real engine over a tree large enough to pause. Once Pause has returned 1, it calls StopProcess(1) and expects the counter to be 0. It should then start the same object again, let it finish and expect exactly 1. Two more cases are worth pinning down: destroying a paused engine leaves the counter at 0, and a search with an empty callback ends normally.

@@ -1,8 +1,10 @@
 /*
  * Forwards the task engine calls to one ZOT_SearchEngine that each object creates and owns. Create
  * hands out no object without that inner engine, which is why the forwarding methods use m_engine
- * without a null test. They add no lock or state of their own, so the thread and order rules of
- * the interface reach the inner engine unchanged.
+ * without a null test. They add no lock, so the thread and order rules of the interface reach the
+ * inner engine unchanged. The one thing kept beside the platform engine is the state of the end
+ * call: the interface promises that call for a search that ended by itself, so a forced stop holds
+ * it back (TaskLocalSearchEngine below).
  */
 #include "trovsrs/tasks/ZOT_SearchTaskLocalEngine.h"
 
@@ -10,12 +12,56 @@
 #include "libqel/engine/ZOT_SearchEngine.h"
 #include "trovsrs/core/ZOT_ServerFolders.h"
 
+#include <atomic>
+#include <functional>
 #include <new>
 #include <utility>
 
+namespace {
+
+// The platform engine under the end call rule of ZOT_SearchTaskEngine: the platform engine reports
+// the end of any search, this one is silent while a forced stop waits for the search thread.
+class TaskLocalSearchEngine final : public ZOT_SearchEngine {
+public:
+    using ZOT_SearchEngine::ZOT_SearchEngine;
+
+    // Set before StartProcess, as the interface asks, so the search thread reads m_taskNotify
+    // without a lock. An empty notify leaves the platform engine without one too.
+    void SetTaskEndNotify(std::function<void()> notify) {
+        m_taskNotify = std::move(notify);
+        if (m_taskNotify) {
+            SetEndNotify([this] { OnSearchEnd(); });
+        } else {
+            SetEndNotify(nullptr);
+        }
+    }
+
+    int StopProcess(int flag) override {
+        if (!flag) return ZOT_SearchEngine::StopProcess(flag);
+        // Raised before the stop is asked for, so the search thread sees it when it ends.
+        m_forcedStop.store(true);
+        const int stopped = ZOT_SearchEngine::StopProcess(flag);
+        // The search thread is joined: no end call of that search can follow, and the next search
+        // on this engine reports its end again.
+        m_forcedStop.store(false);
+        return stopped;
+    }
+
+private:
+    // On the search thread. A call that began before the forced stop runs to its end.
+    void OnSearchEnd() {
+        if (!m_forcedStop.load()) m_taskNotify();
+    }
+
+    std::function<void()> m_taskNotify;
+    std::atomic<bool> m_forcedStop{false};
+};
+
+} // namespace
+
 ZOT_SearchTaskLocalEngine::ZOT_SearchTaskLocalEngine(QEL_Config* config, QEL_ConfigUser* userConfig,
                                                      ZOT_ConfigObj* params)
-    : m_engine(new (std::nothrow) ZOT_SearchEngine(config, userConfig, params)) {
+    : m_engine(new (std::nothrow) TaskLocalSearchEngine(config, userConfig, params)) {
     // The server's key, first password, state and configuration are never searched, by any search.
     if (m_engine && config) {
         // Done while the object is built, so the folders are sealed before Init can be called. A
@@ -27,7 +73,9 @@
 
 ZOT_SearchTaskLocalEngine::~ZOT_SearchTaskLocalEngine() {
     // The forced stop waits for the search thread, so the engine is freed only after that thread
-    // has ended. m_engine is null here when Create drops an object whose inner allocation failed.
+    // has ended and can no longer read the end call's state. Being forced, it also begins no end call
+    // into a task manager that is dropping this object.
+    // m_engine is null here when Create drops an object whose inner allocation failed.
     if (m_engine) m_engine->StopProcess(1);
 }
 
@@ -60,7 +108,8 @@
     m_engine->SetPerfMode(mode);
 }
 void ZOT_SearchTaskLocalEngine::SetEndNotify(std::function<void()> notify) {
-    m_engine->SetEndNotify(std::move(notify));
+    // The constructor is the one place that makes m_engine, always as a TaskLocalSearchEngine.
+    static_cast<TaskLocalSearchEngine*>(m_engine.get())->SetTaskEndNotify(std::move(notify));
 }
 int ZOT_SearchTaskLocalEngine::StopProcess(int forced) {
     return m_engine->StopProcess(forced);
